The row benchmark in bench_ora only times the layer when it reads the whole result at execute. The query's read buffer, which fetches a long result page by page, is not measured, so a slowdown there goes unseen. Time the same 200,000 rows read in pages of 1,000, through the layer and through a plain server-side cursor in raw libpq. Print both rates, and how long the first row takes for whole and paged reads on both sides. A read that does not return all 200,000 rows should end the benchmark with an error. The existing result line keeps its wording.

The row section of the benchmark has two readers, `rawRowsOnce` and `layerRowsOnce`. Both run the same select over `bench_rows`, take the length of each value and return a rate. The layer side uses a `TOracleQuery` on which only the SQL text is set, so it runs with the default read buffer of 0, which means that the whole result is read at execute. The paged path of the query, with its cursor and its page changes, is therefore never run by this section.

That path matters because it is how a long result is read with flat memory. It has costs that the whole read does not have: an extra exchange with the server for each page, and the bookkeeping when `next()` leaves a page. A regression in either of them leaves the printed percentage untouched. The benchmark should show it next to the figure it already prints.

The rate alone does not describe paging well. Paged reading probably has a somewhat lower rate than a whole read, and its gain is that the first row is available early. So I want two figures for each way of reading: the time until the first row is there, and the rate over the whole table. A small struct `Pass` holds both, in the way `Sample` holds wall and CPU time.

The two figures improve in opposite directions, so `Pass::keepBest` takes the minimum of `firstUs` and the maximum of `rate`. For example, a pass with 3,000 us and 300,000 rows/s followed by one with 2,000 us and 250,000 rows/s leaves 2,000 us and 300,000 rows/s. The two values may come from different rounds, and that is already how `Sample` treats its two minima.

The layer's paged rate needs a fair opponent. Comparing it with `PQexec` on the whole select would mix the cost of paging with the cost of the layer. The fair raw counterpart is a cursor declared in a transaction and read with `fetch 1000`, because the layer also reads its pages from a cursor that stays open on the server. libpq's single-row mode would be another way to get an early first row, but it streams one result and has no round trip per page, so it measures something else.

The raw paged loop stops at the first page that is not full. With 200,000 rows and pages of 1,000, it gets 200 full pages and then an empty one, which makes 201 fetches. That last empty fetch is the normal price of not knowing the size in advance. The time of the first row is taken when `count` is still 0, and this is true only for the first fetch, because any later fetch follows a full page.

Transactions need care. The raw connection drops `bench_rows` after the rounds, and a drop waits for every transaction that has read the table. A cursor on the layer's session probably lives in a transaction that stays open after `close()`. If it did, the drop would wait for a session of the same process, and the program would hang. I therefore call `session.commit()` after a paged pass. It stands inside the timing, because the raw side also pays for its own commit there.

I leave the whole read through the layer without a commit. The present code has none there and drops the table afterwards, and an extra commit would add cost to a figure whose meaning should stay the same. The lambda decides this by `query.readBuffer()`, so one lambda serves both queries and the loop over the rows cannot drift apart between them. I use a second query object for paging, so that the first one stays at its default and no round has to switch settings back and forth.

The present rate is 200000.0 divided by the elapsed seconds, whatever number of rows was really read. For a reader that walks over pages this is dangerous. If it stopped after the first page, it would have read 1,000 rows in perhaps 5,000 us, and the present formula would report 40,000,000 rows/s. With the new check, `finishPass` sees 1,000 instead of 200,000, prints which way of reading failed and exits with 1.

For a complete pass the formula gives the same as before. If all 200,000 rows take 500,000 us, the present lines compute 200000.0 / 0.5, which is 400,000 rows/s. `finishPass` divides 200,000 by 500,000 / 1e6 and gets the same value. The check applies to all four ways of reading, because a short count would make any of them look too fast.

For the clock I use the file's own `Clock` and read only `wallUs()`. The end time is still taken after `PQclear` or `close()`, so releasing the result stays part of the measured work on both sides. In the paged raw pass, closing the cursor and committing are also part of it. The strlen loop moves into `touchAll`, since both raw readers need it and it has to do exactly the same work in each.

The rounds stay at 7, and the four readers take turns within each round, for the reason the present comment gives: a busy machine should slow them alike. The section runs longer, since it makes 28 passes instead of 14. I accept that, because fewer rounds would make the existing figure noisier.

The existing line about 200,000 rows x 5 columns keeps its text and its goal, so anyone who compares old and new output can still do so. Two more lines follow it, one with the paged rates and their percentage, and one with the four times to the first row in milliseconds. I print no goal for them, because there is no figure yet from which a sensible one could be set.

There is no unit test for a benchmark like this, so the check has to come from running it against the stand-in server. Such a run should confirm that the drop after the rounds does not block, that no reader trips the row count check, and that the paged first row arrives well before the whole one on both sides. If a pass does exit early, `bench_rows` is left behind, but the section starts with `drop table if exists bench_rows`, so the next run begins clean.

@@ -1,6 +1,6 @@
 // Speed of the Oracle access layer on a running stand-in server, against raw libpq in the
-// same run: a trivial statement, fetching 200,000 rows of 5 columns, and the translation of
-// a typical statement by the dialect adapter.
+// same run: a trivial statement, fetching 200,000 rows of 5 columns as a whole and in pages, and
+// the translation of a typical statement by the dialect adapter.
 //
 //   bench_ora [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
@@ -37,6 +37,22 @@
     }
 };
 
+// The size of the table main creates for the row benchmark, and the rows of one page when it is
+// read in pages.
+const int tableRows = 200000;
+const int tableColumns = 5;
+const int pageRows = 1000;
+
+// Adds up the length of every value of a result, which makes the client touch all the data.
+size_t touchAll(const PGresult *r)
+{
+    size_t total = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int c = 0; c < tableColumns; ++c)
+            total += std::strlen(PQgetvalue(r, row, c));
+    return total;
+}
+
 // The adapter's view of the catalogue with everything it asks already known.
 class CachedCatalog : public ora::pg::Catalog {
 public:
@@ -83,6 +99,31 @@
         cpu = std::min(cpu, s.cpu);
     }
 };
+
+// One pass over the whole table: the time until its first row was there, in microseconds, and the
+// rows per second over all of it.
+struct Pass {
+    double firstUs = 1e300;
+    double rate = 0;
+    // The smaller time and the larger rate are the better ones; as in Sample, they may come from
+    // different rounds.
+    void keepBest(const Pass &p)
+    {
+        firstUs = std::min(firstUs, p.firstUs);
+        rate = std::max(rate, p.rate);
+    }
+};
+
+// The figures of a pass that read count rows in wholeUs microseconds: 500,000 us are 400,000
+// rows/s. A pass that lost rows would look fast, so a wrong count ends the process here.
+Pass finishPass(const char *way, int count, double firstUs, double wholeUs)
+{
+    if (count != tableRows) {
+        std::fprintf(stderr, "bench_ora: %s: read %d rows instead of %d\n", way, count, tableRows);
+        std::exit(1);
+    }
+    return Pass{firstUs, double(count) / (wholeUs / 1e6)};
+}
 
 // Keeps the smallest result, so it suits times and not rates. With no rounds it returns the
 // starting value 1e300.
@@ -158,7 +199,7 @@
                 rawTrivial.wall, layerTrivial.wall, layerTrivial.wall / rawTrivial.wall, rawTrivial.cpu,
                 layerTrivial.cpu);
 
-    // 2. 200,000 rows of 5 columns.
+    // 2. 200,000 rows of 5 columns, read as a whole and in pages.
     PQclear(raw.exec("drop table if exists bench_rows"));
     // libpq commits each statement by itself, so the layer's separate session can see the table.
     // Row 4, for example, holds 'name 4', 5.00 and 00:04 on the first day.
@@ -166,49 +207,91 @@
                      "timestamp '2020-01-01' + g * interval '1 minute' as d, rpad('x', 20, 'y') as note "
                      "from generate_series(1, 200000) g"));
     const char *rowsSql = "select id, name, amount, d, note from bench_rows";
-    // PQexec holds the whole result in memory before the loop starts. Taking the length of every
-    // value makes the client touch all the data, and the result is a rate: 0.5 s would be 400,000
-    // rows/s.
-    auto rawRowsOnce = [&] {
-        QElapsedTimer t;
+    // PQexec holds the whole result in memory before it returns, so the first row is there no
+    // sooner than the last one.
+    auto rawWholeOnce = [&] {
+        Clock t;
         t.start();
         PGresult *r = raw.exec(rowsSql);
+        const double firstUs = t.wallUs();
+        const int count = PQntuples(r);
+        volatile size_t sink = touchAll(r);
+        (void)sink;
+        PQclear(r);
+        return finishPass("raw libpq, whole result", count, firstUs, t.wallUs());
+    };
+    // The raw counterpart of a read buffer: a cursor, which needs a transaction around it, fetched
+    // page by page.
+    const QByteArray declareSql = QByteArray("declare bench_page no scroll cursor for ") + rowsSql;
+    const QByteArray fetchSql = QByteArray("fetch ") + QByteArray::number(pageRows) + " from bench_page";
+    auto rawPagedOnce = [&] {
+        Clock t;
+        t.start();
+        PQclear(raw.exec("begin"));
+        PQclear(raw.exec(declareSql.constData()));
+        double firstUs = 0;
         size_t total = 0;
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int c = 0; c < 5; ++c)
-                total += std::strlen(PQgetvalue(r, row, c));
-        PQclear(r);
+        int count = 0;
+        // A page that is not full is the last one; here it is an empty one after 200 full pages.
+        for (int got = pageRows; got == pageRows; count += got) {
+            PGresult *r = raw.exec(fetchSql.constData());
+            if (count == 0)
+                firstUs = t.wallUs();
+            got = PQntuples(r);
+            total += touchAll(r);
+            PQclear(r);
+        }
+        PQclear(raw.exec("close bench_page"));
+        PQclear(raw.exec("commit"));
         volatile size_t sink = total;
         (void)sink;
-        return 200000.0 / (double(t.nsecsElapsed()) / 1e9);
+        return finishPass("raw libpq, in pages", count, firstUs, t.wallUs());
     };
     TOracleQuery rows(&session);
     rows.setSql(QString::fromLatin1(rowsSql));
+    TOracleQuery paged(&session);
+    paged.setSql(rows.sql());
+    paged.setReadBuffer(pageRows);
     // Does the same work through the layer, row by row. The close belongs inside the timing, as
     // PQclear does on the raw side.
-    auto layerRowsOnce = [&] {
-        QElapsedTimer t;
-        t.start();
-        rows.execute();
+    auto layerOnce = [&](TOracleQuery &query, const char *way) {
+        Clock t;
+        t.start();
+        query.execute();
+        const double firstUs = t.wallUs();
         qsizetype total = 0;
-        for (; !rows.eof(); rows.next())
-            for (int c = 0; c < 5; ++c)
-                total += rows.field(c).size();
-        rows.close();
+        int count = 0;
+        for (; !query.eof(); query.next()) {
+            for (int c = 0; c < tableColumns; ++c)
+                total += query.field(c).size();
+            ++count;
+        }
+        query.close();
+        // Ends the transaction the cursor may have left open, as the raw side does; otherwise the
+        // drop below could wait for this session for ever.
+        if (query.readBuffer() > 0)
+            session.commit();
         volatile qsizetype sink = total;
         (void)sink;
-        return 200000.0 / (double(t.nsecsElapsed()) / 1e9);
-    };
-    // Alternately, so that a busy machine slows both alike; the best of each counts.
-    double rawRows = 0, layerRows = 0;
-    // These are rates, so the larger value is the better one and both start from 0.
+        return finishPass(way, count, firstUs, t.wallUs());
+    };
+    // In turns, so that a busy machine slows all four alike; the best of each counts.
+    Pass rawWhole, layerWhole, rawPaged, layerPaged;
     for (int i = 0; i < 7; ++i) {
-        rawRows = std::max(rawRows, rawRowsOnce());
-        layerRows = std::max(layerRows, layerRowsOnce());
+        rawWhole.keepBest(rawWholeOnce());
+        layerWhole.keepBest(layerOnce(rows, "layer, whole result"));
+        rawPaged.keepBest(rawPagedOnce());
+        layerPaged.keepBest(layerOnce(paged, "layer, in pages"));
     }
     PQclear(raw.exec("drop table bench_rows"));
-    std::printf("200,000 rows x 5 columns: raw libpq %.0f rows/s, layer %.0f rows/s, %.0f%% (goal >= 70%%)\n", rawRows,
-                layerRows, 100.0 * layerRows / rawRows);
+    std::printf("200,000 rows x 5 columns: raw libpq %.0f rows/s, layer %.0f rows/s, %.0f%% (goal >= 70%%)\n",
+                rawWhole.rate, layerWhole.rate, 100.0 * layerWhole.rate / rawWhole.rate);
+    std::printf("the same in pages of %d rows: raw libpq %.0f rows/s, layer %.0f rows/s, %.0f%%\n", pageRows,
+                rawPaged.rate, layerPaged.rate, 100.0 * layerPaged.rate / rawPaged.rate);
+    std::printf("time to the first row: whole result, raw libpq %.2f ms, layer %.2f ms; "
+                "in pages, raw libpq %.2f ms, layer %.2f ms\n",
+                rawWhole.firstUs / 1e3, layerWhole.firstUs / 1e3, rawPaged.firstUs / 1e3,
+                layerPaged.firstUs / 1e3);
 
     // 3. Translating a typical statement.
     const QString typical = QStringLiteral(
